Several batch tests start docprep in the background and wait for it to write results, or to end after SIGTERM. If the batch stalls while its process stays alive, these waits never finish, so the whole test run hangs and nothing says which wait was stuck.

Waiting on a background batch should have a generous time limit. When it passes, the test should fail with a message saying what it was waiting for, and the process should not be left running. A batch that ends before the awaited moment must still be accepted as it is today. The limit itself needs a test.

The tests that disturb a batch share one pattern. They start a `RunningBatch`, loop while `!batch.ended()` and some condition on the results does not hold yet, sleep a millisecond in each round, and then send a signal. The loop has two ways out: the condition comes true, or the process ends. There is no third way, so a process that stays alive without making progress keeps the test in the loop for good.

`end_by` has the same weakness in another form. After `kill(pid_, signal)` it calls `waitpid(pid_, &status_, 0)`, which blocks until the child is gone. For SIGKILL that is fine, because a process cannot catch or ignore it. For SIGTERM it is not, because the very test that sends SIGTERM expects docprep to remove its temporary files before it dies, so docprep probably runs code of its own at that moment. A deadlock in that code is a plausible bug, and today it would show as a silent hang instead of a failure.

Take the SIGTERM test as an example. It waits while `finished_in(photos) < 5`. Suppose the worker threads deadlock after three results. Then `ended()` stays false, `3 < 5` stays true, and the loop sleeps one millisecond at a time until somebody stops the test run from outside. With a limit of five minutes, the same situation gives a failed assertion whose text is "waited 300000 ms for 5 results, and the batch still runs". That names both the wait and the state of the process.

I put the limit into one member, `RunningBatch::wait_for`, instead of adding a clock to each loop. The loops differ only in their condition, so the condition becomes a callable and the rest is written once. A template parameter is enough for the callable, so I need neither `std::function` nor a further include. `std::chrono::steady_clock` is the right clock here, because a correction of the system time during a run must not shorten or stretch the wait.

An overall timeout of the test runner would be the obvious alternative. It would end the hang, but it would kill the test program from outside, and then no destructor runs. The batch in the background could outlive the test and keep writing into its temporary folder. With a failure raised inside the test, the `RunningBatch` goes out of scope normally, and its destructor is probably already the place that kills a child still running. I still have to check that.

The return type is `testing::AssertionResult` rather than `bool`. The message can then travel with the result, and the caller decides how hard to fail. In the tests I use `ASSERT_TRUE`, since nothing that follows makes sense once the batch is stuck. `kill_after` passes the result on after it has killed the child. This matters in the test that kills a batch three times per attempt: a stall there should stop the test at the first wait, instead of costing the full limit again for each further kill. I also add the seed and the moments to that assertion, because the `SCOPED_TRACE` carrying them is set only after the kills.

Ending early must remain a success. The comment on `kill_after` says that it kills the batch after `count` more photographs "or is done", and a resumed batch can easily have fewer than `count` left. So `wait_for` returns success as soon as `ended()` is true, whether or not the condition held. The loop also keeps its order: `ended()` is evaluated first and the condition second, as in the present loops. With a count of 0, the condition `finished_in(photos) >= before + 0` holds in the first round, so there is no sleep, just as now.

The conditions have to be inverted, because the loops say how long to go on while the new callables say when to stop. `< before + count` becomes `>= before + count`, `< 5` becomes `>= 5`, `< 1` becomes `>= 1`, and the equality with `before.at("blank/result.json")` becomes an inequality. For the last one I keep accepting a batch that ends without the file ever differing. The present loop accepts that too, and turning it into a failure would assert something about the binary page mode that this test does not set out to check.

In `end_by` I treat SIGKILL separately and keep the plain `waitpid` for it. For any other signal I call `wait_for` with a condition that never holds, so that only the end of the process or the limit finishes the wait. If the limit passes, an `EXPECT_TRUE` records the failure, the child gets SIGKILL, and the `waitpid` below reaps it. If the child ended in time, `ended()` has already reaped it and `pid_` is 0. The `waitpid` must then be skipped, because a pid of 0 would mean any child of the same process group.

The length of the limit is a judgement. It should never fire on a slow or instrumented build, and it should be short enough that a stuck run is reported while somebody still cares. Five minutes for each wait seems safe on both counts. It costs nothing in the normal case, because each wait still returns within about a millisecond of the moment it is looking for.

A limit that normally never fires can rot unnoticed, so it needs a test. For that, `wait_for` takes the limit as a parameter with `kLongestWait` as the default. The test starts a batch and waits with a limit of 0 ms for something that never comes. The first round finds the batch running, the condition false and the time used up, so the result is a failure whose message contains "waited 0 ms for nothing".

The same test then kills the batch and waits again, this time with the default limit. This pins down the other half of the contract: once the process has ended, the wait succeeds at once even though its condition never holds. If that rule broke, the test would take five minutes and fail, so the mistake could not pass unnoticed.

@@ -222,11 +222,39 @@
         return pid_ == 0;
     }
 
+    /// Far more than any wait here needs, even on a slow machine; it only keeps a stuck batch from
+    /// stopping the tests for good.
+    static constexpr std::chrono::minutes kLongestWait{5};
+
+    /// Waits until `reached` holds or the batch has ended; a failure that names `what` when neither
+    /// comes within the limit.
+    template <class Condition>
+    testing::AssertionResult wait_for(const std::string& what, const Condition& reached,
+                                      std::chrono::milliseconds limit = kLongestWait) {
+        const auto latest = std::chrono::steady_clock::now() + limit;
+        while (!ended() && !reached()) {
+            if (std::chrono::steady_clock::now() >= latest)
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << what << ", and the batch still runs";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
     int end_by(int signal) {
         // A child that has already ended is not signalled again; its recorded status is returned.
         if (ended()) return status_;
         kill(pid_, signal);
-        waitpid(pid_, &status_, 0);
+        // Only SIGKILL is sure to end the child. After another signal it may hang in its own
+        // cleaning up, which fails the test, and then it is killed.
+        if (signal != SIGKILL) {
+            const testing::AssertionResult in_time =
+                wait_for("its end by signal " + std::to_string(signal), [] { return false; });
+            EXPECT_TRUE(in_time);
+            if (!in_time) kill(pid_, SIGKILL);
+        }
+        // pid_ is 0 when the wait above has reaped the child already.
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
         pid_ = 0;
         return status_;
     }
@@ -247,18 +275,22 @@
     return count;
 }
 
-/// Kills a batch when it has finished `count` more photographs than when it began, or is done.
-void kill_after(const Photos& photos, const Names& more, ptrdiff_t count, std::chrono::microseconds later) {
+/// Kills a batch when it has finished `count` more photographs than when it began, or is done; a
+/// failure when neither came in time.
+testing::AssertionResult kill_after(const Photos& photos, const Names& more, ptrdiff_t count,
+                                    std::chrono::microseconds later) {
     // The count is taken before the child starts, so each call waits for count more results on top
     // of what earlier runs left.
     const ptrdiff_t before = finished_in(photos);
     RunningBatch batch(photos.arguments(more));
-    while (!batch.ended() && finished_in(photos) < before + count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const testing::AssertionResult in_time =
+        batch.wait_for(std::to_string(count) + " more results",
+                       [&] { return finished_in(photos) >= before + count; });
     // The extra wait puts the kill somewhere in the work after that result rather than right at
     // it.
     std::this_thread::sleep_for(later);
     batch.end_by(SIGKILL);
+    return in_time;
 }
 
 }  // namespace
@@ -639,7 +671,8 @@
             const auto count = static_cast<ptrdiff_t>(random() % 14);
             const std::chrono::microseconds later(random() % 20000);
             moments += " " + std::to_string(count) + "+" + std::to_string(later.count());
-            kill_after(photos, {"-q", "--recursive", "--resume", "-j", "3"}, count, later);
+            ASSERT_TRUE(kill_after(photos, {"-q", "--recursive", "--resume", "-j", "3"}, count, later))
+                << "seed " << kSeed << ", killed after" << moments;
         }
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", killed after" + moments);
         // The last run is not killed; it exits 2 because the broken photographs fail again.
@@ -660,7 +693,7 @@
     photos.fill();
     // The batch is killed right after ten more results, with nothing noted for the photographs it
     // was working on.
-    kill_after(photos, {"-q", "-j", "2"}, 10, std::chrono::microseconds(0));
+    ASSERT_TRUE(kill_after(photos, {"-q", "-j", "2"}, 10, std::chrono::microseconds(0)));
     int done = 0;
     for (const auto& [name, row] : photos.state()) {
         if (row.status != "done") continue;
@@ -679,8 +712,9 @@
     const auto before = photos.results();
     RunningBatch batch(photos.arguments({"-q", "--page", "binary", "-j", "1"}));
     // Until the first page is another one.
-    while (!batch.ended() && text_of(photos.path("out/blank/result.json")) == before.at("blank/result.json"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(batch.wait_for("another result of blank.png", [&] {
+        return text_of(photos.path("out/blank/result.json")) != before.at("blank/result.json");
+    }));
     batch.end_by(SIGKILL);
     photos.run({"-q", "--resume"});
     // The resume with the default options must give back the earlier results, so photographs
@@ -688,12 +722,27 @@
     EXPECT_EQ(before, photos.results());
 }
 
+TEST(batch, a_wait_for_a_running_one_has_a_limit) {
+    const Photos photos;
+    photos.fill();
+    RunningBatch batch(photos.arguments({"-q", "-j", "1"}));
+    const auto never = [] { return false; };
+    // A batch that has only just been started is not through the whole folder yet, so a wait
+    // without any time to spare must fail and say what it was for.
+    const testing::AssertionResult waited = batch.wait_for("nothing", never, std::chrono::milliseconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("waited 0 ms for nothing"))
+        << waited.message();
+    batch.end_by(SIGKILL);
+    // Once the batch has ended there is nothing to wait for, and that is no failure.
+    EXPECT_TRUE(batch.wait_for("nothing", never));
+}
+
 TEST(batch, ended_by_a_signal_it_leaves_no_temporary_file) {
     const Photos photos;
     photos.fill();
     RunningBatch batch(photos.arguments({"-q"}));
-    while (!batch.ended() && finished_in(photos) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(batch.wait_for("5 results", [&] { return finished_in(photos) >= 5; }));
     const int status = batch.end_by(SIGTERM);
     // The process must end by SIGTERM itself, not by an exit code, after it has removed its
     // temporary files.
@@ -828,8 +877,7 @@
     const Photos photos;
     photos.fill();
     RunningBatch batch(photos.arguments({"-q", "-j", "1"}));
-    while (!batch.ended() && finished_in(photos) < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(batch.wait_for("the first result", [&] { return finished_in(photos) >= 1; }));
     // While a batch writes into out, a second one is refused with a line naming that folder.
     expect_failure(photos.run({"--resume"}), photos.path("out"),
                    "another docprep is writing into this folder");
